The TIFF writer can put its result into memory as well as at a path, but the tests in this file that check the layout of its output give it a path. Strip sizes, texts, several linked images and a block above 64 KiB are therefore never compared between the two targets, and nothing shows that a refused image leaves the memory empty. Please cover these cases for the memory target, including pixels handed over in uneven pieces and large images, so that a fault limited to memory is noticed. Existing checks must stay.

CTiffFileWriter has two constructors, one for a path and one for a vector of bytes, and its header promises the same file from either. The tests around strips, texts, linked images and refusals all look at a path: they run DumpDirectories, MagickPixels or FileExists on it. If the memory target went wrong in one of those situations, these checks would still pass, because none of them looks at the bytes in a vector.

The riskiest part is the link between images. The writer has a private Patch, which goes back to a position before the current one and writes the offset of the next IFD. On a path that is probably a seek in the stream, whereas in memory it has to be an overwrite inside the vector. Such code can work for a file and fail for a vector, for example by appending the four bytes instead of replacing them. A single image never shows this, because it has no following image to link to.

The simplest strong check is equality of whole files. The path result is already examined in detail by the existing assertions and by the outside tools, so if the memory result has the same bytes, all of those findings carry over to it. Nothing in the output should depend on the target. The test of large images already compares two whole files from separate writers, so I can rely on the output being reproducible.

The alternative is to store each memory result as a file and run every tag and pixel check on it again. That doubles the calls to outside programs and still proves less, since bytes that the tools ignore could differ. Another option is to parameterise the fixture over the target, but then every test would need a way to turn a vector into a path, and the cases that really concern paths would have to opt out. I prefer one helper that the relevant tests call at their end.

ExpectSameInMemory takes the path, the kind and the images, repeats the writing into a vector and compares. It does this twice: once with an explicit Close followed by a look at Error, and once leaving the ending to the destructor. The header allows both, and a vector is complete only after one of them, so the comparison comes after the writer's scope has ended in both rounds.

The images are described by a small TestImage aggregate, whose last three members default to what WriteImage itself defaults to. A call that needs only a size and pixels therefore stays short, while the texts and the strip limit can still be given. The layout test passes "Doc" and "A longer description", so the memory result has to agree on both texts as well as on the pixels.

For the comparison I don't want EXPECT_EQ on the strings, because a failure would print both files in full. ExpectSameBytes uses std::mismatch with both end iterators, so it is as strict as string equality: a file that is a prefix of the other still fails, since only one iterator reaches its end. For "abcd" against "abXd" it reports sizes 4 and 4 and a first difference at byte 2, which is an offset I can look up in the layout.

The block test now repeats both of its images in memory, the one of 1 by 9000 pixels with a strip limit of 3 bytes and the small one of 2 by 2. This puts a large block between the first IFD and the second image, so the offset that has to be filled in lies far back in the vector. The test of several images does the same for three images and builds its list from the sizes and pixels that it already holds.

Pieces deserve a case of their own. WriteData appends, so the points at which a caller cuts the pixels must not influence the result. I take 20 by 10 RGB pixels, which are 600 bytes, and end the pieces at 1, 240, 481 and 600. The pieces are then 1, 239, 241 and 119 bytes long. With strips of 240 bytes, one cut falls exactly on a strip boundary and another just past the next one. Both targets must equal a file that was written with a single call.

Refusals need the opposite expectation. Today the loop over refused sizes ends with FileExists on the path and says nothing about memory. For a width of 0 and a height of 5, the present lines confirm a return of 1 and a missing file. The new lines also confirm a return of 1 from the memory writer, the same sticky 1 from WriteData, and an empty vector after Close. The vector is worth checking because the constructor is documented to write the header, so there are bytes to clear.

For a refused kind the constructor creates no output at all, so an initially empty vector would prove little about clearing. That test therefore starts with the bytes 1, 2 and 3 and expects them to be gone after Close. The header states that the memory is emptied when an error was recorded, so this follows from the documented contract and not from a guess about the implementation.

An error that comes late is the more interesting failure. After a good image of 7 by 5 pixels the new test asks for one of width 0, gets 1, and then tries a valid image again, which must also give 1 because errors are sticky. When the writers are destroyed, neither the file nor any bytes may remain. A writer that dropped only the refused image would leave a plausible file with one image, and a caller would not notice the loss.

The large images get two additions. First, the row-by-row reference is also written into memory and compared with the reference file. Second, WriteTiffToMemory saves the same DIB, and there I compare only the pixels through ImageMagick. Its resolution is the image's own at every depth, while WriteTiff16 uses 75, so whole-file equality with the reference would be the wrong demand. It writes into a vector of its own, so that the check does not depend on what an earlier writer left behind.

No existing assertion changes, and the new expectations rest on the declared behaviour of the writer and on sizes that the tests already use. The one new header is algorithm, for std::mismatch. What remains to be checked in a run is the extra time, which is probably small, because most additions only write small images and compare bytes without starting another program.

@@ -1,9 +1,11 @@
 // The TIFF writer: file layout byte for byte, strips, several images per file, odd widths, texts,
 // errors; every file is also read by libtiff's tools (no warnings) and by ImageMagick (pixels).
+// Images of several shapes also go into memory, where the bytes have to be those of the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +60,48 @@
   std::string out, err;
   EXPECT_TRUE(tifftest::TiffInfo(path, &out, &err)) << out;
   EXPECT_EQ(err, "") << path;
+}
+
+// One image as a test gives it to a writer; the defaults are those of WriteImage.
+struct TestImage {
+  uint32_t width, height;
+  std::string pixels;
+  uint32_t maxStrip = 0;
+  const char* name = nullptr;
+  const char* description = nullptr;
+};
+
+std::string Bytes(const std::vector<uint8_t>& memory) { return std::string(memory.begin(), memory.end()); }
+
+// As strict as EXPECT_EQ on the strings, but a failure names the first byte that differs instead
+// of printing two whole files.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Both ends must be reached: a file cut short agrees with the other up to its own end only.
+  EXPECT_TRUE(diff.first == actual.end() && diff.second == expected.end())
+      << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+      << diff.first - actual.begin();
+}
+
+// Writes the images into memory and expects the bytes of the file at path, which was made from the
+// same images. That file's writer must be closed before.
+void ExpectSameInMemory(const std::string& path, int kind, const std::vector<TestImage>& images) {
+  // The bytes have to be complete after Close and also when only the destructor ends the writing.
+  for (bool closedByCaller : {true, false}) {
+    SCOPED_TRACE(closedByCaller ? "in memory, Close" : "in memory, destructor");
+    std::vector<uint8_t> memory;
+    {
+      CTiffFileWriter w(&memory, kind);
+      for (const auto& im : images) {
+        ASSERT_EQ(WriteImage(w, im.width, im.height, im.pixels, im.maxStrip, im.name, im.description), 0);
+      }
+      if (closedByCaller) {
+        w.Close();
+        EXPECT_EQ(w.Error(), 0);
+      }
+    }
+    ExpectSameBytes(Bytes(memory), ReadFile(path));
+  }
 }
 
 // A skip in SetUp keeps the test body from running, so without the tools even the tests that only
@@ -118,6 +162,7 @@
       for (uint32_t n : c.counts) expected += (expected.empty() ? "" : " ") + std::to_string(n);
       EXPECT_EQ(tags[279].values, expected);
     }
+    ExpectSameInMemory(path, c.kind, {{c.width, c.height, Pattern(c.width, c.height, bpp)}});
     ExpectCleanInfo(path);
   }
 }
@@ -174,6 +219,8 @@
   EXPECT_EQ(dirs[0][269].values, "Doc\\0");  // tiffdump shows the terminating zero
   EXPECT_EQ(dirs[0][270].values, "A longer description\\0");
   EXPECT_EQ(dirs[0][271].count, 1u);  // absent texts are empty
+  // Both texts go into memory as well, the short one and the one that needs an offset.
+  ExpectSameInMemory(path, CTiffFileWriter::kRgb8, {{20, 10, pixels, 0, "Doc", "A longer description"}});
   ExpectCleanInfo(path);
   EXPECT_EQ(tifftest::MagickPixels(path, 0, "rgb", 8), pixels);
 }
@@ -231,6 +278,11 @@
     ifd = U32(f, ifd + 2 + 18 * 12);
   }
   EXPECT_EQ(ifd, 0u);
+  // In memory the link to a later image has to replace bytes that are already in the vector, where
+  // a file is changed through its stream.
+  std::vector<TestImage> written;
+  for (size_t i = 0; i < 3; ++i) written.push_back({images[i].width, images[i].height, pixels[i]});
+  ExpectSameInMemory(path, CTiffFileWriter::kRgb8, written);
   ExpectCleanInfo(path);
 }
 
@@ -251,6 +303,8 @@
   ExpectCleanInfo(path);
   EXPECT_EQ(tifftest::MagickPixels(path, 0, "rgb", 8), pixels);
   EXPECT_EQ(tifftest::MagickPixels(path, 1, "rgb", 8), Pattern(2, 2, 3));
+  // The link to the second image lies before the large block, far back in the vector.
+  ExpectSameInMemory(path, CTiffFileWriter::kRgb8, {{1, 9000, pixels, 3}, {2, 2, Pattern(2, 2, 3)}});
 }
 
 TEST_F(TiffWriter, SixteenBitKinds) {
@@ -281,6 +335,68 @@
   EXPECT_EQ(w.AddImage(1, 1, 0, 0, nullptr, nullptr, nullptr, nullptr, 2, 0), 1);
   w.Close();
   EXPECT_FALSE(testsupport::FileExists(path));
+}
+
+// A refused kind with a memory target. The vector starts with content, so that an empty one at the
+// end is the writer's doing.
+TEST_F(TiffWriter, RefusedKindEmptiesTheMemory) {
+  std::vector<uint8_t> memory{1, 2, 3};
+  CTiffFileWriter w(&memory, 4);
+  EXPECT_EQ(w.Error(), 1);
+  EXPECT_EQ(w.AddImage(1, 1, 0, 0, nullptr, nullptr, nullptr, nullptr, 2, 0), 1);
+  w.Close();
+  EXPECT_TRUE(memory.empty());
+}
+
+// An error after a good image costs the whole result. A file with only the first image would look
+// complete to a reader, and the loss of the second would go unnoticed.
+TEST_F(TiffWriter, RefusedSecondImageLeavesNeitherFileNorBytes) {
+  const std::string path = dir_.File("second.tif");
+  const std::string pixels = Pattern(7, 5, 3);
+  std::vector<uint8_t> memory;
+  {
+    CTiffFileWriter toFile(path.c_str(), CTiffFileWriter::kRgb8);
+    CTiffFileWriter toMemory(&memory, CTiffFileWriter::kRgb8);
+    for (CTiffFileWriter* w : {&toFile, &toMemory}) {
+      ASSERT_EQ(WriteImage(*w, 7, 5, pixels), 0);
+      EXPECT_EQ(w->Error(), 0);
+      EXPECT_EQ(w->AddImage(0, 5, 96, 72, nullptr, nullptr, nullptr, nullptr, 2, 0), 1);
+      // The error is sticky: an image that would be fine by itself is refused now.
+      EXPECT_EQ(WriteImage(*w, 7, 5, pixels), 1);
+      EXPECT_EQ(w->Error(), 1);
+    }
+  }
+  EXPECT_FALSE(testsupport::FileExists(path));
+  EXPECT_TRUE(memory.empty());
+}
+
+// WriteData appends, so the places where a caller cuts the pixels must not show in the result.
+TEST_F(TiffWriter, UnevenPiecesGiveTheBytesOfOneCall) {
+  const std::string pixels = Pattern(20, 10, 3, 8);
+  const std::string whole = dir_.File("whole.tif"), pieces = dir_.File("pieces.tif");
+  {
+    CTiffFileWriter w(whole.c_str(), CTiffFileWriter::kRgb8);
+    ASSERT_EQ(WriteImage(w, 20, 10, pixels), 0);
+  }
+  // The strips hold 240, 240 and 120 bytes. The pieces end after the first byte, exactly at the end
+  // of the first strip, one byte into the third strip and at the end.
+  const size_t ends[] = {1, 240, 481, 600};
+  std::vector<uint8_t> memory;
+  {
+    CTiffFileWriter toFile(pieces.c_str(), CTiffFileWriter::kRgb8);
+    CTiffFileWriter toMemory(&memory, CTiffFileWriter::kRgb8);
+    for (CTiffFileWriter* w : {&toFile, &toMemory}) {
+      ASSERT_EQ(w->AddImage(20, 10, 96, 72, nullptr, nullptr, nullptr, nullptr, 2, 0), 0);
+      size_t at = 0;
+      for (size_t end : ends) {
+        ASSERT_EQ(w->WriteData(pixels.data() + at, end - at), 0);
+        at = end;
+      }
+      ASSERT_EQ(at, pixels.size());
+    }
+  }
+  ExpectSameBytes(ReadFile(pieces), ReadFile(whole));
+  ExpectSameBytes(Bytes(memory), ReadFile(whole));
 }
 
 TEST_F(TiffWriter, UnopenablePath) {
@@ -303,6 +419,14 @@
     EXPECT_EQ(w.WriteData("abcdef", 6), 1);  // sticky
     w.Close();
     EXPECT_FALSE(testsupport::FileExists(path));  // an error removes the file
+    // In memory the error has to take back the header, which the constructor writes.
+    std::vector<uint8_t> memory;
+    CTiffFileWriter m(&memory, CTiffFileWriter::kRgb16);
+    EXPECT_EQ(m.Error(), 0);
+    EXPECT_EQ(m.AddImage(c.width, c.height, 0, 0, nullptr, nullptr, nullptr, nullptr, 2, 0), 1) << c.width;
+    EXPECT_EQ(m.WriteData("abcdef", 6), 1);
+    m.Close();
+    EXPECT_TRUE(memory.empty());
   }
 }
 
@@ -474,6 +598,21 @@
       for (uint32_t y = 0; y < h; ++y) ASSERT_EQ(ref.WriteData(topDown.data() + y * w * c.bytes, w * c.bytes), 0);
     }
     EXPECT_EQ(ReadFile(path), ReadFile(reference));
+    // The same rows, one at a time, into memory.
+    std::vector<uint8_t> memory;
+    {
+      CTiffFileWriter rows(&memory, c.kind);
+      ASSERT_EQ(rows.AddImage(w, h, c.dpi, c.bits == 24 ? 192 : c.dpi, nullptr, nullptr, nullptr, nullptr, 2, 0), 0);
+      for (uint32_t y = 0; y < h; ++y) ASSERT_EQ(rows.WriteData(topDown.data() + y * w * c.bytes, w * c.bytes), 0);
+    }
+    ExpectSameBytes(Bytes(memory), ReadFile(reference));
+    // WriteTiffToMemory records the image's own resolution at every depth, where WriteTiff16 writes
+    // 75, so only the pixels are compared here.
+    std::vector<uint8_t> saved;
+    ASSERT_EQ(WriteTiffToMemory(&saved, Header(dib), 300), 1);
+    const std::string stored = dir_.File("stored.tif");
+    testsupport::WriteFile(stored, Bytes(saved));
+    ExpectSameBytes(tifftest::MagickPixels(stored, 0, c.bits == 16 ? "gray" : "rgb", c.bits == 24 ? 8 : 16), topDown);
   }
 }
 
